The tests for the reason lines of failed transfers only ever use COM1, so a reason line that always said "COM1" would pass them all. An operator on another port, or on a serial device known by its name, would then be sent to check the wrong cable.

Please cover a second COM number and a port with a name of its own for the three connection failures: the port does not open, the radio does not answer, and the radio refuses the synchronisation. Also check that a program cancelled after its first write gives the same reason on those ports.

The three connection failures in ReasonLinesSayWhatTheMessagesLeaveUnsaid each compare the whole reason line, and each expected text begins with "COM1". That is the port a Workspace starts with, because ComNum defaults to 1, and the lines around these checks do not choose another. So the checks pin the wording well, but they cannot tell a port name that is looked up from one that is simply written into the text.

The name is meant to be looked up. SerialLink declares a virtual PortName whose comment calls it the port as the operator knows it, and what a reason line names. Its default builds "COM" and the number, and a link may override it. Neither half of that is tested here: no check uses a number other than 1, and DeadLink and SimulatedLink both keep the default name.

An example shows the gap. Suppose the reason were built with a fixed "COM1" and the operator had chosen port 7. With a silent radio the line would read "COM1: the radio did not answer; check the cable and that the radio is in PC-control mode". The present check expects exactly that text, so it would pass, although the operator is being pointed at a port that is not in use.

With ComNum set to 7, the new check expects the same sentence after "COM7", so the fixed name fails. With ComNum still 7 and a link that calls itself "/dev/ttyUSB0", it expects "/dev/ttyUSB0" in front. That second case also catches a reason that builds "COM" and the number on its own and never asks the link.

To get such a link I want a small class template, NamedLink, that derives from whichever link it is given. It holds a Name, and its PortName returns that name, or the base's answer when Name is empty. I could put a name into DeadLink instead, but the failed open and the refused synchronisation need SimulatedLink, which lives in a header I am leaving alone. One template serves both links and keeps the naming rule in one place.

The template also records the number passed to Open. A reason that names port 7 is only right if port 7 is what the transfer asked for, so the two belong in the same test. Recording happens before the call goes on to the base class, because SimulatedLink throws when FailOpen is set, and the number has to be there in that case as well.

The expected sentences would now be needed in two tests. I move what follows the port's name into constants next to kPartlyProgrammed and kPartlyCleared, and let the existing checks put "COM1" in front of them. The strings those checks compare stay the same character for character, so they are as strict as before. If the wording ever changes, there is one place to follow it.

The failed open needs a little care, because its line carries the text of the port's own error in the middle. On the default port that text is "Port not found: COM1", and the existing check keeps it in full. For a named port I cannot be sure from the header whether SimulatedLink writes the number or the name there. The new check therefore pins the start, up to and including "cannot open the port: ", and the closing advice, and leaves the middle to the link. The matchers come from gmock, which the fixture already includes.

The ports go into a small table with the number, the link's own name and the name the operator should see. COM1 stays in it as the plain case. For each port, the failure test runs a silent link first, then a link that does not open, then the same link with a radio that refuses the synchronisation. Each port gets its own copy of the fixture's radio, so a fault set for one port cannot leak into the next.

After the refusals are switched off, the same link does a read that must succeed with an empty reason. This shows that a port with a name of its own works normally, and that the earlier failures come from the faults and not from the new helper. The existing test ends with a good read for much the same purpose.

A successful read may show a message of its own, and I have not established whether it does. The check that the connection failures show no message therefore stands before that read, and the recorded messages are cleared at the start of each round. Without the clearing, the second port could fail because of something the first port's good read had said.

Running a read that must fail and returning its reason is the same three steps every time, so it becomes a method of the fixture, ReasonOfFailedRead. It takes a SerialLink reference, which both kinds of link satisfy. It checks only the Failed outcome. I do not add a check of Connected there, because for a port that does not open, or one that never answers, that would rest on behaviour I have not confirmed.

A cancelled program is the other side of the question. Its reason, kPartlyProgrammed, speaks about the radio and contains no port name, so it should be identical on every port in the table. The second test presses Cancel in the pause after frame kChecks + 1, which is frame 5, the first write. It then expects one write, the requested port number and exactly that reason. Image and model are restored before each round so that each program starts from the same data.

That callback captures variables that belong to one round, so the test clears host.OnPause at the end of the round instead of leaving a function with dangling references in the host. Nothing outside the tests has to change. If one of the new checks did fail, the trace would show which port was in use, and the comparison would show which name the reason line gave.

@@ -7,6 +7,16 @@
 
 constexpr const char* kPartlyProgrammed = "the radio is partly programmed: program it again";
 constexpr const char* kPartlyCleared = "the radio is partly cleared: clear it again";
+
+// What follows the port's name in the reason of a transfer that could not connect. The text
+// of the port's own error stands between kOpenFailed and kOpenAdvice.
+constexpr const char* kOpenFailed = ": cannot open the port: ";
+constexpr const char* kOpenAdvice = "; check the port name and the cable";
+constexpr const char* kNoAnswer =
+    ": the radio did not answer; check the cable and that the radio is in PC-control mode";
+constexpr const char* kSyncRefused =
+    ": the radio refused the synchronisation (ERROR to #CMDSY); start it again in PC-control "
+    "mode and try again";
 
 // "#CEP" frames before the first write: the status query, two model-code reads, the
 // product-code read.
@@ -48,6 +58,25 @@
     bool open_ = false;
 };
 
+// A link whose port can have a name of its own, as a serial device does, and which keeps the
+// number it was last asked to open.
+template <class Base>
+class NamedLink : public Base {
+  public:
+    using Base::Base;
+
+    std::string Name;     // "" for the name the link gives by itself
+    int AskedToOpen = 0;  // 0 until the first Open
+
+    void Open(int comNum, const std::string& settings) override {
+        AskedToOpen = comNum;
+        Base::Open(comNum, settings);
+    }
+    std::string PortName(int comNum) const override {
+        return Name.empty() ? Base::PortName(comNum) : Name;
+    }
+};
+
 class CancelReasonTest : public RadioTest {
   protected:
     void SetUp() override {
@@ -55,6 +84,12 @@
         ws.Model.DscBasic.UserMmsi = "366123456";
         originalImage = ws.Image;
         originalModel = ws.Model;
+    }
+    // Runs a read over port that must fail; returns its reason line.
+    std::string ReasonOfFailedRead(SerialLink& port) {
+        Transfer transfer(ws, port, host, TransferMode::Read);
+        EXPECT_EQ(transfer.Run(), Outcome::Failed);
+        return transfer.Reason();
     }
     RadioImage originalImage;
     SettingsModel originalModel;
@@ -137,24 +172,19 @@
     Transfer missing(ws, link, host, TransferMode::Read);
     EXPECT_EQ(missing.Run(), Outcome::Failed);
     EXPECT_EQ(missing.Reason(),
-              "COM1: cannot open the port: Port not found: COM1; check the port name and the "
-              "cable");
+              std::string("COM1") + kOpenFailed + "Port not found: COM1" + kOpenAdvice);
     link.FailOpen = false;
 
     DeadLink dead(clock);
     Transfer silent(ws, dead, host, TransferMode::Read);
     EXPECT_EQ(silent.Run(), Outcome::Failed);
-    EXPECT_EQ(silent.Reason(),
-              "COM1: the radio did not answer; check the cable and that the radio is in "
-              "PC-control mode");
+    EXPECT_EQ(silent.Reason(), std::string("COM1") + kNoAnswer);
 
     radio.Faults.SyncRefusals = 1000;
     Transfer refused(ws, link, host, TransferMode::Read);
     EXPECT_EQ(refused.Run(), Outcome::Failed);
     EXPECT_FALSE(refused.Connected());
-    EXPECT_EQ(refused.Reason(),
-              "COM1: the radio refused the synchronisation (ERROR to #CMDSY); start it again in "
-              "PC-control mode and try again");
+    EXPECT_EQ(refused.Reason(), std::string("COM1") + kSyncRefused);
     EXPECT_TRUE(host.Messages.empty());
     radio.Faults.SyncRefusals = 0;
 
@@ -169,6 +199,76 @@
     Transfer good(ws, link, host, TransferMode::Read);
     EXPECT_EQ(good.Run(), Outcome::Ok);
     EXPECT_EQ(good.Reason(), "");
+}
+
+struct PortCase {
+    int16_t ComNum;
+    const char* Name;   // the link's own name for the port, "" for none
+    const char* Shown;  // what the operator knows the port by
+};
+constexpr PortCase kPorts[] = {
+    {1, "", "COM1"},
+    {7, "", "COM7"},
+    {7, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+};
+
+TEST_F(CancelReasonTest, AConnectionFailureNamesThePortAsTheOperatorKnowsIt) {
+    for (const PortCase& c : kPorts) {
+        SCOPED_TRACE(c.Shown);
+        const std::string shown = c.Shown;
+        ws.ComNum = c.ComNum;
+        host.Messages.clear();
+
+        NamedLink<DeadLink> dead(clock);
+        dead.Name = c.Name;
+        EXPECT_EQ(ReasonOfFailedRead(dead), shown + kNoAnswer);
+        EXPECT_EQ(dead.AskedToOpen, c.ComNum);
+
+        RadioSimulator fresh(radio);
+        NamedLink<SimulatedLink> port(fresh, clock);
+        port.Name = c.Name;
+        port.FailOpen = true;
+        EXPECT_THAT(ReasonOfFailedRead(port),
+                    ::testing::AllOf(::testing::StartsWith(shown + kOpenFailed),
+                                     ::testing::EndsWith(kOpenAdvice)));
+        EXPECT_EQ(port.AskedToOpen, c.ComNum);
+        port.FailOpen = false;
+
+        fresh.Faults.SyncRefusals = 1000;
+        EXPECT_EQ(ReasonOfFailedRead(port), shown + kSyncRefused);
+        EXPECT_TRUE(host.Messages.empty());
+        fresh.Faults.SyncRefusals = 0;
+
+        Transfer good(ws, port, host, TransferMode::Read);
+        EXPECT_EQ(good.Run(), Outcome::Ok);
+        EXPECT_EQ(good.Reason(), "");
+    }
+}
+
+TEST_F(CancelReasonTest, ACancelledProgramGivesTheSameReasonOnAnyPort) {
+    for (const PortCase& c : kPorts) {
+        SCOPED_TRACE(c.Shown);
+        RadioSimulator fresh(radio);
+        NamedLink<SimulatedLink> port(fresh, clock);
+        port.Name = c.Name;
+        ws.ComNum = c.ComNum;
+        ws.Image = originalImage;
+        ws.Model = originalModel;
+        bool pressed = false;
+        host.OnPause = [&] {
+            if (!pressed && fresh.FramesReceived() == kChecks + 1) {
+                pressed = true;
+                ws.CancelRequested = true;
+            }
+        };
+        Transfer transfer(ws, port, host, TransferMode::Program);
+        EXPECT_EQ(transfer.Run(), Outcome::Cancelled);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(WritesReceived(fresh), 1);
+        EXPECT_EQ(port.AskedToOpen, c.ComNum);
+        EXPECT_EQ(transfer.Reason(), kPartlyProgrammed);
+        host.OnPause = nullptr;
+    }
 }
 
 TEST_F(CancelReasonTest, TheWorkIsDoneWhenTheLastBlockIsAnsweredAndNotBefore) {
